In the report preview, the scroll position ignores page turns and zoom choices. Turning the page while scrolled to the bottom opens the next page at its bottom, and choosing another zoom moves the view to a different part of the page. A newly turned page should start at its top, and a new zoom should keep the place being read, so that readers don't have to find it again.

GotoPage clamps the number, stores it in FIndex and calls UpdatePage. SetZoomMode stores the mode and the percent and does the same. Neither of them touches the scroll bars. A QScrollArea keeps its offsets in pixels when its widget is resized or shows a new pixmap, and it only limits them to the new range. The offset that belonged to the old page or the old scale is therefore applied to the new one.

For a page turn, the top is the right starting point, so I set the vertical bar to 0 after UpdatePage. This should happen only when the index really changes. A request for page 0 while page 1 is shown is clamped back to page 1, and sending the reader to the top there would lose their place for nothing. I leave the horizontal bar alone on a page turn, because someone reading a column on the right at a large zoom probably wants the same column on the next page. UpdatePage itself is the wrong place for the reset, since zoom changes go through it too and must not jump to the top.

For a zoom change, the offsets have to grow with the canvas. Vertically I keep the line at the top edge of the viewport, so a view at the top of the page stays there. Keeping the vertical middle instead would push the report's heading out of sight on every enlargement. Horizontally I keep the middle, because the page is centred when it is narrower than the viewport. In that state the horizontal bar reads 0 and says nothing about the margin beside the page, so I take the middle from the canvas position. All of this must be read before UpdatePage, because a smaller canvas can already cut the old offsets down.

Take a canvas 800 pixels wide in a viewport that stays 900 wide, with the vertical bar at 400, and let the new zoom double the canvas to 1600. Today the bars stay at 400 and 0, so the top edge shows the line that used to be at 200, and the view sits at the left edge of the page. With the change, the canvas starts at x 50, its middle is at 400, and the growth is 2. The vertical bar goes to 800 and the horizontal one to 800 minus 450, which is 350. setValue limits results outside the range, so a page that fits completely ends at 0, and choosing the same zoom again gives a growth of 1 and moves nothing.

The comment that says navigation and zoom only change the fields and call UpdatePage becomes false, so it has to change too. A test should show the window, scroll down at a large percent and check that NextPage brings the vertical bar to 0, while PriorPage on the first page leaves it where it is. It should also double the percent and check that the vertical value roughly doubles, allowing a few pixels for rounding.

@@ -2,9 +2,11 @@
  * Shows report pages that are already laid out, in a window, one page at a time, and prints or
  * exports them. The constructor builds a tool bar whose actions each call a public method through
  * Guarded. Below it sits a scroll area holding a label, which UpdatePage fills with a freshly
- * rendered pixmap of the current page. Navigation and zoom methods only change FIndex, FZoomMode
- * or FPercent and then call UpdatePage, which rereads PixelsPerMm, so the page number box and the
- * canvas always follow from those fields. Exports first pass MayExport, which asks a right check
+ * rendered pixmap of the current page. Navigation and zoom methods change FIndex, FZoomMode or
+ * FPercent and then call UpdatePage, which rereads PixelsPerMm, so the page number box and the
+ * canvas always follow from those fields. Afterwards they set the scroll bars: a newly turned page
+ * starts at its top, and a new zoom keeps the place being read.
+ * Exports first pass MayExport, which asks a right check
  * shared by every preview and installed through SetRightCheck; printing goes through
  * RunPrintDialog and the static PrintPages.
  */
@@ -193,8 +195,14 @@
         return;
     // Numbers out of range are clamped: 0 gives page 1, and 99 of 5 pages gives page 5. The empty
     // case returned above, so FIndex stays -1 there.
-    FIndex = std::clamp(number, 1, PageCount()) - 1;
+    const int index = std::clamp(number, 1, PageCount()) - 1;
+    const bool turned = index != FIndex;
+    FIndex = index;
     UpdatePage();
+    // The scroll area keeps its offset when the pixmap changes, so a new page is brought to its
+    // top here. Asking for the page already shown leaves the reader's place alone.
+    if (turned)
+        FScroll->verticalScrollBar()->setValue(0);
 }
 
 void TReportPreview::SetZoomMode(TZoomMode mode, int percent) {
@@ -202,7 +210,20 @@
     // Clamped to 10–800 even in the fitting modes; there it is stored but not used until Percent
     // is chosen again.
     FPercent = std::clamp(percent, 10, 800);
+    // The place being read: the line at the viewport's top edge and the column in its middle, in
+    // pixels of the old canvas. A canvas narrower than the viewport is centred in it, so the middle
+    // comes from the canvas position, not from the scroll bar. Read before UpdatePage, because a
+    // smaller canvas cuts the old offsets down.
+    const int oldWidth = FCanvas->width();
+    const int top = FScroll->verticalScrollBar()->value();
+    const double middle = FScroll->viewport()->width() / 2.0 - FCanvas->x();
     UpdatePage();
+    // Both axes share one scale, so the width tells the growth of either. The scroll bars limit
+    // the values to their range.
+    const double growth = double(FCanvas->width()) / oldWidth;
+    FScroll->verticalScrollBar()->setValue(qRound(top * growth));
+    FScroll->horizontalScrollBar()->setValue(
+        qRound(middle * growth - FScroll->viewport()->width() / 2.0));
 }
 
 double TReportPreview::PixelsPerMm() const {
